The scroll bar's drawing code spells out the choice between the pressed and the normal outline colour three times, and it repeats the same frame-and-arrow drawing for the up and the down square. A future change to the pressed look could easily miss one of them. That choice and the arrow square drawing should each be written once, with the picture unchanged pixel for pixel.

The drawing of the bar's parts repeats itself. Each arrow has a rectangle, a colour variable and two calls, one to Frame and one to DrawArrow, and the two sets differ only in the geometry, the direction and the pressed flag. The conditional between kPressedOutline and kPartOutline appears three times: for upColour, for downColour and inside the Frame call of the thumb. Nothing is drawn wrongly today, but the rule that a pressed part gets the highlighted outline has no single home, so changing it means finding three expressions and keeping them in agreement.

I give the rule its own small function, PartOutline, which takes the pressed flag and returns the colour. DrawArrow becomes DrawArrowButton: it takes the pressed flag instead of a finished colour, gets the colour from PartOutline, frames the square and then draws the triangle in the same colour. Draw is left with one call per arrow, and the thumb's Frame call uses PartOutline directly. Both functions sit in the anonymous namespace, so the class declaration does not change. They can name the two colours as ScrollBar::kPressedOutline and ScrollBar::kPartOutline because the header declares those constants public.

I considered folding the thumb into the same helper as the arrows, but the thumb is filled with kTrackFill before it is framed and has no triangle. A shared function would need switches for both differences and would be harder to read than the present code. The thumb therefore shares only the colour choice. A private member function for the colour would also work, but it would touch the header for something that needs no object state.

Take a bar with the default top 32, right 240, bottom 288 and width 12, with left at 228, while the up arrow is held. Today upColour is kPressedOutline, Rgb(240, 250, 170), and it goes to the frame of the square from (228, 32) to (240, 44) and to its triangle; downColour is kPartOutline, Rgb(180, 190, 200), for the square from (228, 276) to (240, 288). With the new code, the first call passes true for pointsUp and upPressed_ as true, so PartOutline yields the same Rgb(240, 250, 170) for the frame and the triangle. The second call passes false for both and yields Rgb(180, 190, 200). If only the thumb is held, both arrows get kPartOutline and the thumb's frame gets kPressedOutline, before and after.

The order of drawing matters if a very short bar makes the parts overlap, so I keep it: up frame, up triangle, down frame, down triangle, then the thumb. One thing to watch is that DrawArrowButton takes two adjacent bool parameters, which a caller could swap without a compiler error. A test should therefore press each part in turn and check an outline pixel of all three parts, comparing in RGB565 because that is how the canvas stores colours. Checking the tip row of each triangle as well would pin down the direction.

@@ -18,10 +18,18 @@
 // rounding of the division (a thumb put at row n must read back as n).
 constexpr double kRowEpsilon = 1e-6;
 
-// Draws three rows of 1, 3 and 5 pixels; pointing up, the 1-pixel tip is at centreY - 1 and the
-// 5-pixel base at centreY + 1.
-void DrawArrow(platform::Canvas& canvas, const platform::Rect& square, bool pointsUp, platform::Colour colour) {
-  // A small triangle, 3 pixels high, centred in the square.
+// The outline colour of an arrow square or of the thumb, highlighted while that part is pressed.
+platform::Colour PartOutline(bool pressed) {
+  return pressed ? ScrollBar::kPressedOutline : ScrollBar::kPartOutline;
+}
+
+// Frames the square and draws a small triangle centred in it, both in the part's outline colour.
+// The triangle is three rows of 1, 3 and 5 pixels; pointing up, the 1-pixel tip is at centreY - 1
+// and the 5-pixel base at centreY + 1.
+void DrawArrowButton(platform::Canvas& canvas, const platform::Rect& square, bool pointsUp, bool pressed) {
+  const platform::Colour colour = PartOutline(pressed);
+  canvas.Frame(square, colour);
+
   const int centreX = (square.left + square.right) / 2;
   const int centreY = (square.top + square.bottom) / 2;
   for (int i = 0; i < 3; ++i) {
@@ -110,20 +118,14 @@
   canvas.Fill(track, kTrackFill);
   canvas.Frame(track, kTrackOutline);
 
-  const platform::Rect up{left, top_, right_, top_ + width_};
-  const platform::Rect down{left, bottom_ - width_, right_, bottom_};
-  const platform::Colour upColour = upPressed_ ? kPressedOutline : kPartOutline;
-  const platform::Colour downColour = downPressed_ ? kPressedOutline : kPartOutline;
-  canvas.Frame(up, upColour);
-  DrawArrow(canvas, up, true, upColour);
-  canvas.Frame(down, downColour);
-  DrawArrow(canvas, down, false, downColour);
+  DrawArrowButton(canvas, {left, top_, right_, top_ + width_}, true, upPressed_);
+  DrawArrowButton(canvas, {left, bottom_ - width_, right_, bottom_}, false, downPressed_);
 
   // The thumb's fraction is dropped only for drawing; it keeps its place in thumb_.
   const int thumbTop = static_cast<int>(thumb_);
   const platform::Rect thumb{left, thumbTop, right_, thumbTop + ThumbHeight()};
   canvas.Fill(thumb, kTrackFill);
-  canvas.Frame(thumb, thumbPressed_ ? kPressedOutline : kPartOutline);
+  canvas.Frame(thumb, PartOutline(thumbPressed_));
 }
 
 }  // namespace kestrova::ui
